The pipeline test promises in its name that lines are delivered in order, yet it only looks at the first delivered line, and it checks the loss count only against a lower bound. Reordered lines or a miscounted loss would pass. Please make that test hold the pipeline to its order and to an exact count, including after a second install. Please also cover what has no pipeline test today: filtering by level and target with fields in the delivered line, delivery of queued lines when the guard is destroyed, and logging from several threads at once.

The existing test is called DeliversInOrderAndDropsWhenFull, and the second half of that name is better served than the first. After the guard is gone, the test asserts that between 3 and 4 lines arrived, that lines[0] contains "line 0", and that no line contains "filtered out". None of these compares one delivered line with the next, so the order that the name promises is not checked.

A concrete input shows the gap. Suppose the sink receives "line 0", "line 2" and "line 1". The size is 3, which satisfies both ASSERT_GE and ASSERT_LE, and the first line is the right one, so the present checks accept it. They would also accept "line 0" followed by "line 1" twice. A queue that shuffles or repeats lines would therefore go unnoticed.

The loss count has a similar weakness. EXPECT_GE(log::dropped_count(), 2u) is a lower bound, and it is explained well by the comment above it. But with 3 lines delivered and a count of 5, it still passes, although only six lines were emitted. The exact relation is simple: each of the six lines is either delivered or turned away, so the two numbers must add up to 6. That holds for both outcomes the comment allows, 3 kept with 3 lost and 4 kept with 2 lost. The sum is therefore precise without depending on when the writer thread wakes up.

I keep the lower bound and put the sum next to it. The two say different things: the bound says that the overflow really happened, and the sum says that it was accounted for. The new check reads lines while the pipeline is still alive, so it takes mu first. The lock_guard is declared after the guard in that block, so it is released before the guard is destroyed, and the writer can never be left waiting for the mutex during shutdown.

For the order, I cannot list the exact lines expected, because which lines survive depends on timing. If the writer takes the first line late, a slot becomes free in the middle of the loop, and the kept set might be 0, 1, 2 and 4. What holds in every run is that the numbers rise strictly. The messages carry a single digit, so comparing the text compares the numbers. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is equal or descending, and the test wants none. For 0, 2, 1 it stops at the pair 2 and 1 and the check fails, while 0, 1, 2, 4 passes.

That comparison must not include the time stamp. Two lines emitted close together may carry the same stamp or different ones, and a descending message behind a rising stamp would look correct. So I want a small helper, bodies(), that returns each line from just after its stamp. The stamp ends in 'Z' and contains no other 'Z', so cutting after the first one is enough. If a line had no 'Z' at all, find() would return npos, adding 1 would wrap to 0, and the whole line would be kept, which then fails loudly in an equality check.

The same helper makes whole-line equality possible in the other pipeline tests. Searching for a fragment would miss a wrong level name, a lost field or a missing line feed. Comparing the full body catches all three, and the only thing left out is the one part that cannot be predicted.

The second install at the end of the test currently proves only that a guard is returned. The header describes dropped_count() as counting since install, so right after an install that follows an overflow it must be 0. This is the natural place to check that, because the previous pipeline has just lost at least two lines. I also send one warning through the new pipeline and expect it as the last body, so that "can be installed" also means "works".

Filtering needs a test of its own through the pipeline. The overflow test only shows that a debug line is stopped by a default of Info, with the target playing no part. With "warn,keelson_core=debug", the target decides: "d" is an info line from keelson_core and must arrive, while "c" is an info line from tallyhand_lib and must not. The trace line from keelson_core::engine is below even the more generous level. Two calls to log::enabled() check that the public query agrees with what is delivered.

The same test carries the formatting. The debug line has a field turn=3, and the warning has a path with a line break in its value, which must arrive escaped in one line. The expected list has four entries, one each for debug, info, warn and error, so the padding of the level names is covered as well. An error emitted before the install must not appear, because nothing is logged before a pipeline exists. I assume that emit() passes its message and fields to format_line() unaltered, which is probably so given the documented line shape.

Destroying the guard is documented to drain the queue, and that deserves a test without any call to flush(). Otherwise flush() would do the work, and a guard that discards its queue would look fine. I close the gate, emit 50 lines, check that none has arrived, open the gate and leave the scope. All 50 must then be there in order. The gate has to open before the scope ends, since the destructor would otherwise wait for a writer that cannot proceed. The default capacity is far above 50, so nothing is dropped for lack of room.

For concurrent emitters, I use four threads with 100 lines each, again far below the default capacity. The interleaving between threads is open, so a global order would be a wrong expectation. Within one thread, though, the calls are sequential, and the queue must keep them so. The test walks the delivered bodies once per thread, picks those with that thread's prefix, and expects the index to rise from 0 without a gap. The total of 400 and a loss count of 0 make sure that nothing is missing or added. No test sleeps, so none of them depends on the speed of the machine.

I considered having MemorySink own its lines, mutex and gate, which would save declarations in each test. But the sink is handed over to the pipeline, and the tests read the lines after that pipeline has gone, so the borrowing is deliberate. I leave the class as it is and add only the helper beside it.

Two small things follow from this. The opening comment speaks of one pipeline test that uses the gate for overflow, which stops being true, so it has to describe several tests and the second use of the gate. The standard includes should also name what the tests use directly, such as std::atomic, std::string and std::vector, together with the functional header that std::greater_equal needs.

@@ -1,16 +1,20 @@
 /*
  * Exercises logging in three steps: turning a record into one line of text, deciding by level and
  * target whether it is wanted, and carrying lines through a bounded queue to a sink. The first two
- * are tested as plain functions. The pipeline test installs an in-memory sink whose gate holds up
- * the writer, so that the queue overflows on demand. The sink only borrows its vector, mutex and
- * gate, which is why they are declared before the guard.
+ * are tested as plain functions. The pipeline tests install an in-memory sink whose gate can hold
+ * up the writer, so that the queue overflows, or lines stay queued, on demand. The sink only
+ * borrows its vector, mutex and gate, which is why they are declared before the guard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/log.hpp"
 
@@ -37,6 +41,13 @@
     std::mutex* mu_;
     std::atomic<bool>* gate_;
 };
+
+// The lines without their time stamps, which differ from run to run. A stamp ends at the first 'Z'.
+std::vector<std::string> bodies(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(l.find('Z') + 1));
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +124,30 @@
     }
 }
 
+// The installed filter decides by level and target, and what passes arrives as one formatted line.
+TEST(LogPipeline, FiltersAndFormatsWhatIsEmitted) {
+    std::vector<std::string> lines;
+    std::mutex mu;
+    // There is no pipeline yet, so this goes nowhere.
+    log::error("tallyhand_lib", "too early");
+    {
+        auto filter = log::Filter::parse("warn,keelson_core=debug");
+        ASSERT_TRUE(filter);
+        auto guard = log::install(std::make_unique<MemorySink>(&lines, &mu), *filter);
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(log::enabled(log::Level::Debug, "keelson_core::engine"));
+        EXPECT_FALSE(log::enabled(log::Level::Info, "tallyhand_lib"));
+        log::trace("keelson_core::engine", "a");
+        log::debug("keelson_core::engine", "b", {{"turn", 3}});
+        log::info("tallyhand_lib", "c");
+        log::info("keelson_core", "d");
+        log::warn("tallyhand_lib", "e", {{"path", "x\ny"}});
+        log::error("tallyhand_lib", "f");
+    }
+    const std::vector<std::string> expected = {" DEBUG b turn=3\n", "  INFO d\n", "  WARN e path=x\\ny\n", " ERROR f\n"};
+    EXPECT_EQ(bodies(lines), expected);
+}
+
 TEST(LogPipeline, DeliversInOrderAndDropsWhenFull) {
     std::vector<std::string> lines;
     std::mutex mu;
@@ -133,15 +168,81 @@
         // are lost. If the writer has not yet taken a line, three are kept and three lost, hence
         // the range of 3 to 4 below.
         EXPECT_GE(log::dropped_count(), 2u);
+        // Each of the six is either delivered or counted as lost.
+        std::lock_guard lk(mu);
+        EXPECT_EQ(lines.size() + log::dropped_count(), 6u);
     }
     ASSERT_GE(lines.size(), 3u);
     ASSERT_LE(lines.size(), 4u);
     // A full queue turns away new lines and keeps the old ones, so the first line survives.
     EXPECT_NE(lines[0].find("line 0"), std::string::npos);
+    // Whichever lines were kept, their numbers rise strictly: none out of order, none twice.
+    const auto kept = bodies(lines);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
     for (const auto& l : lines) EXPECT_EQ(l.find("filtered out"), std::string::npos);
     // After the guard is gone a new pipeline can be installed.
     auto again = log::install(std::make_unique<MemorySink>(&lines, &mu), log::Filter());
     EXPECT_TRUE(again);
+    // It starts with no losses of its own, and it delivers.
+    EXPECT_EQ(log::dropped_count(), 0u);
+    log::warn("t", "second pipeline");
+    log::flush();
+    std::lock_guard lk(mu);
+    EXPECT_EQ(bodies(lines).back(), "  WARN second pipeline\n");
+}
+
+// Destroying the guard delivers what is still queued; no flush() is needed before it.
+TEST(LogPipeline, GuardDrainsTheQueue) {
+    std::vector<std::string> lines, expected;
+    std::mutex mu;
+    std::atomic<bool> gate{false};
+    {
+        auto guard = log::install(std::make_unique<MemorySink>(&lines, &mu, &gate), log::Filter());
+        ASSERT_TRUE(guard);
+        for (int i = 0; i < 50; ++i) {
+            log::info("t", "line " + std::to_string(i));
+            expected.push_back("  INFO line " + std::to_string(i) + "\n");
+        }
+        {
+            std::lock_guard lk(mu);
+            EXPECT_TRUE(lines.empty());
+        }
+        // Opened before the guard goes, because its destructor waits for the writer.
+        gate = true;
+    }
+    EXPECT_EQ(bodies(lines), expected);
+}
+
+// Lines of different threads may interleave, but each thread's own lines keep their order.
+TEST(LogPipeline, KeepsTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    std::vector<std::string> lines;
+    std::mutex mu;
+    {
+        auto guard = log::install(std::make_unique<MemorySink>(&lines, &mu), log::Filter());
+        ASSERT_TRUE(guard);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i) log::info("t", "m", {{"thread", t}, {"i", i}});
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(log::dropped_count(), 0u);
+    }
+    const auto got = bodies(lines);
+    EXPECT_EQ(got.size(), 400u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "  INFO m thread=" + std::to_string(t) + " i=";
+        int next = 0;
+        for (const auto& b : got) {
+            if (b.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(b, prefix + std::to_string(next) + "\n");
+            ++next;
+        }
+        EXPECT_EQ(next, kLines);
+    }
 }
 
 TEST(LogFormat, DoubleFieldsKeepPrecision) {
